When a story test fails, its output often does not say why. A milestone line that is not valid JSON ends the test without its line number or text. A failed brightness reading shows only -1, and a text missing from the log shows up as two equal huge numbers. Scene, last-milestone and saved-value checks do not show the record they judged.

Make these failures explain themselves from the test output: the broken line, the image tool's own error, the missing text with the log, and the milestones or saved values concerned. What passes today must still pass.

These tests start a separate program, let it play for a while and then judge what it wrote. When a check fails, the useful question is what the run did, and the answer sits in the milestones file, the log or the exported save. Several checks have that material in a local variable and do not print it. The fixture keeps its scratch folder when a test has failed, so the evidence exists on disk, but a failure on a build machine is usually read from the test output alone.

The first weak spot is `milestones`. It parses each line separately and lets `nlohmann::json::parse` throw. Since each call sees one line only, the exception always speaks of line 1 of its input, whichever line of the file is broken. The exception also leaves the test body, so none of the checks that follow get a chance to run. A file that cannot be opened gives an empty vector, which looks the same as a run that wrote nothing.

Suppose the third line of `story.jsonl` is cut off after `{"milestone": "scene tower0", "simSec`. At present the test ends with a parse error at line 1 that quotes only the last piece of the cut text, `"simSec`. With the new lines the failure starts with the file path and `:3:`, followed by the parser's message and the cut line itself. Reading then goes on with the fourth line, so the caller still compares what is left. The test fails in both situations, because `ADD_FAILURE` marks it as failed even if all later checks pass.

I count lines inside the loop and catch only `nlohmann::json::parse_error`, because any other exception there would be a surprise that should not be dressed up as a bad line. The alternative is the non-throwing form of `parse`, which returns a discarded value. It would lose the parser's explanation of what it expected and at which column, and that is half of what the reader needs.

`meanBrightness` has a different problem. It sends the error stream of `convert` to `/dev/null` and returns -1 both when the pipe does not open and when no number comes back. The caller then reports that -1 is not greater than 0.2, which reads like a statement about the picture. A missing tool and an unreadable PNG look identical. The shell normally exits with 127 when it does not find a command, and the function throws that status away as well.

Merging the error stream into the pipe with `2>&1` is the obvious shortcut, but it is wrong here. `convert` can print a warning and still deliver a good number, and the warning would reach `fscanf` first and turn a passing reading into a failure. So I send the errors to a text file beside the picture and read it only if no number came back. The failure then carries the command, its exit status and that text. The function still returns -1 in those situations, and a picture that does give a number is judged exactly as before. The extra file lies in the scratch folder, which the fixture deletes after a success.

The log checks compare `log.find(...)` with `std::string::npos`. When the text is missing, both sides are `npos`, so on a 64-bit machine the message shows 18446744073709551615 against itself. In the parameterised test the wanted text is also put together from `tower`, so the message shows an expression instead of the text. For tower 3 the new failure says `no "story: tower 3 cleared in" in the log:` and then prints the log. I use a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints its message and the condition stays the same substring search.

I print the whole log and not just its end. The refused-save test already prints all of it when the key is missing, and a shorter version would take information away there. That test also checks for exit status 2 without showing any output. I store the status, read the log once after the run, and attach it to the status check too. The order matters, because the log has to be read after `run` has returned.

For the scene lists and the `cleared` flag, the relevant evidence is the full sequence of milestones, so a small `trail` function dumps them one to a line. A `SCOPED_TRACE` after the lines are read would be shorter, but it would repeat the whole sequence for each failed check, including each failed check within the loop. I attach the sequence only where order or absence is being judged. The checks on `last` get that single record, and the `simSeconds` check gets the milestone whose time went backwards.

The checks on the exported save need slightly more than a message. `after` is const, and the const `operator[]` of the JSON library requires that the key exists, with only an assertion to guard it. If `LAST_TOWER_KEY` were absent from an otherwise normal save, the test program could abort instead of reporting a failed check. I put the four expected values in a map and look for each key with `count` first. An absent key then gives a failure with its name and the saved values, and the loop continues with the next key. If `values` itself is missing, `after` is null, `count` returns 0, and all four keys are reported.

The expected numbers stay as they are: `tower + 1` for `TOP_TOWER_KEY` and `TOTAL_CLEAR_TOWER_KEY`, -1 for `CURR_TOWER_KEY`, and `tower` for `LAST_TOWER_KEY`. The map visits them in alphabetical order, which is harmless because each comparison stands on its own. A wrong value now also prints the other saved values, which helps to tell a clear that was never recorded from one that was recorded only in part.

No separate test is needed for the messages, since they appear only on a failing path. What has to hold is that no new failure can occur in a run that passes today. An unopenable milestones file already fails the check for an empty list, a broken line already ends the test, and -1 already fails the comparison with 0.2. The quickest manual check is to break one expected text or scene name locally and read the output.

@@ -6,21 +6,58 @@
 
 namespace {
 
+// The milestones in FILE, one JSON object a line. A line that does not parse fails the test with
+// its number and text; the lines after it are still read.
 std::vector<nlohmann::json> milestones(const std::string& file) {
   std::vector<nlohmann::json> out;
   std::ifstream in(file);
-  for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
+  if (!in) ADD_FAILURE() << "cannot open " << file;
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    try {
+      out.push_back(nlohmann::json::parse(line));
+    } catch (const nlohmann::json::parse_error& e) {
+      ADD_FAILURE() << file << ":" << number << ": " << e.what() << "\n" << line;
+    }
+  }
   return out;
 }
 
-// How bright a picture is on average, from 0 (all black) to 1, as ImageMagick reads it.
+// All milestones of a run, one to a line, for the message of a failed check.
+std::string trail(const std::vector<nlohmann::json>& lines) {
+  std::string out = "milestones of the run:\n";
+  for (const auto& m : lines) out += "  " + m.dump() + "\n";
+  return out;
+}
+
+// Whether TEXT stands in LOG; if not, the failure names TEXT and shows LOG.
+::testing::AssertionResult logHas(const std::string& log, const std::string& text) {
+  if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << text << "\" in the log:\n" << log;
+}
+
+// How bright a picture is on average, from 0 (all black) to 1, as ImageMagick reads it. When it
+// gives no number, the test fails with what it said instead, and the result is -1.
 double meanBrightness(const std::string& png) {
-  const std::string cmd = "convert '" + png + "' -colorspace Gray -format '%[fx:mean]' info: 2>/dev/null";
+  const std::string errors = png + ".convert.txt";
+  const std::string cmd =
+      "convert '" + png + "' -colorspace Gray -format '%[fx:mean]' info: 2>'" + errors + "'";
   FILE* pipe = ::popen(cmd.c_str(), "r");
-  if (!pipe) return -1;
+  if (!pipe) {
+    ADD_FAILURE() << "cannot start " << cmd;
+    return -1;
+  }
   double mean = -1;
-  if (std::fscanf(pipe, "%lf", &mean) != 1) mean = -1;
-  ::pclose(pipe);
+  const bool gotNumber = std::fscanf(pipe, "%lf", &mean) == 1;
+  const int status = ::pclose(pipe);
+  if (!gotNumber) {
+    std::ostringstream said;
+    said << std::ifstream(errors).rdbuf();
+    ADD_FAILURE() << "no brightness from " << cmd << "\nexit status "
+                  << (WIFEXITED(status) ? WEXITSTATUS(status) : -1) << ": " << said.str();
+    return -1;
+  }
   return mean;
 }
 
@@ -40,14 +77,14 @@
     const std::string name = m["milestone"];
     if (name.rfind("scene ", 0) == 0) scenes.push_back(name.substr(6));
     EXPECT_TRUE(m["inBounds"].get<bool>()) << m.dump();
-    EXPECT_GE(m["simSeconds"].get<double>(), lastTime) << "game time only runs forward";
+    EXPECT_GE(m["simSeconds"].get<double>(), lastTime) << "game time only runs forward: " << m.dump();
     lastTime = m["simSeconds"];
   }
-  EXPECT_EQ(scenes, (std::vector<std::string>{"splash", "opening", "tower0", "selection"}));
+  EXPECT_EQ(scenes, (std::vector<std::string>{"splash", "opening", "tower0", "selection"})) << trail(lines);
   const auto& last = lines.back();
-  EXPECT_EQ(last["topTower"], 1);
-  EXPECT_EQ(last["tower"], -1);
-  EXPECT_GT(last["heroLv"].get<int>(), 1) << "the hero was levelled in the party panel";
+  EXPECT_EQ(last["topTower"], 1) << last.dump();
+  EXPECT_EQ(last["tower"], -1) << last.dump();
+  EXPECT_GT(last["heroLv"].get<int>(), 1) << "the hero was levelled in the party panel: " << last.dump();
   // A picture of every scene and of the clear, and the shared screenshot in the data folder.
   for (const char* shot :
        {"01_splash.png", "02_opening.png", "03_tower0.png", "04_selection.png", "clear_tower0.png"})
@@ -56,8 +93,8 @@
   EXPECT_GT(meanBrightness(path("story/02_opening.png")), 0.2);
   EXPECT_TRUE(std::filesystem::exists(path("story/data/captureScene1.png")));
   const std::string log = readFile(path("log.txt"));
-  EXPECT_NE(log.find("share to Twitter"), std::string::npos);
-  EXPECT_NE(log.find("story: tower 0 cleared in"), std::string::npos);
+  EXPECT_TRUE(logHas(log, "share to Twitter"));
+  EXPECT_TRUE(logHas(log, "story: tower 0 cleared in"));
 }
 
 // Each tower from a saved game at its start, imported from a file as a player would bring one:
@@ -89,25 +126,34 @@
     if (name == "clear tower " + std::to_string(tower)) cleared = true;
     EXPECT_TRUE(m["inBounds"].get<bool>()) << m.dump();
   }
-  EXPECT_TRUE(cleared);
+  EXPECT_TRUE(cleared) << "no \"clear tower " << tower << "\" among the " << trail(lines);
   EXPECT_EQ(scenes,
-            (std::vector<std::string>{"splash", "selection", "tower" + std::to_string(tower), "selection"}));
+            (std::vector<std::string>{"splash", "selection", "tower" + std::to_string(tower), "selection"}))
+      << trail(lines);
   const auto& last = lines.back();
-  EXPECT_EQ(last["milestone"], tower < 4 ? "towers cleared: " + std::to_string(tower + 1) : "ending reached");
-  EXPECT_EQ(last["topTower"], tower + 1);
-  EXPECT_EQ(last["tower"], -1);
+  EXPECT_EQ(last["milestone"], tower < 4 ? "towers cleared: " + std::to_string(tower + 1) : "ending reached")
+      << last.dump();
+  EXPECT_EQ(last["topTower"], tower + 1) << last.dump();
+  EXPECT_EQ(last["tower"], -1) << last.dump();
   EXPECT_TRUE(std::filesystem::exists(path("story/clear_tower" + std::to_string(tower) + ".png")));
   const std::string log = readFile(path("log.txt"));
-  EXPECT_NE(log.find("story: tower " + std::to_string(tower) + " cleared in"), std::string::npos);
+  EXPECT_TRUE(logHas(log, "story: tower " + std::to_string(tower) + " cleared in"));
 
   // The saved game after the run: the clear recorded, no tower in progress.
   ASSERT_EQ(run("--export-save '" + path("after.json") + "' --data-dir '" + path("story/data") + "'"), 0)
       << readFile(path("log.txt"));
   const auto after = nlohmann::json::parse(readFile(path("after.json")))["values"];
-  EXPECT_EQ(after["TOP_TOWER_KEY"], tower + 1);
-  EXPECT_EQ(after["TOTAL_CLEAR_TOWER_KEY"], tower + 1);
-  EXPECT_EQ(after["CURR_TOWER_KEY"], -1);
-  EXPECT_EQ(after["LAST_TOWER_KEY"], tower);
+  const std::map<std::string, int> wanted = {{"TOP_TOWER_KEY", tower + 1},
+                                             {"TOTAL_CLEAR_TOWER_KEY", tower + 1},
+                                             {"CURR_TOWER_KEY", -1},
+                                             {"LAST_TOWER_KEY", tower}};
+  for (const auto& [key, value] : wanted) {
+    if (after.count(key) == 0) {
+      ADD_FAILURE() << "no " << key << " in the saved values: " << after.dump();
+      continue;
+    }
+    EXPECT_EQ(after[key], value) << key << " in the saved values: " << after.dump();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryTower, StoryFromSave, ::testing::Range(0, 5));
@@ -116,8 +162,10 @@
 TEST_F(HeadlessRun, StoryRefusesASaveItCannotImport) {
   std::ofstream(path("bad.json")) << R"({"format": "kestrune-saved-game", "version": 1,)"
                                   << R"( "values": {"TOP_TOWER_KEY": 9}})";
-  EXPECT_EQ(run("story --from-save '" + path("bad.json") + "' --out '" + path("story") + "'"), 2);
-  EXPECT_NE(readFile(path("log.txt")).find("TOP_TOWER_KEY"), std::string::npos) << readFile(path("log.txt"));
+  const int status = run("story --from-save '" + path("bad.json") + "' --out '" + path("story") + "'");
+  const std::string log = readFile(path("log.txt"));
+  EXPECT_EQ(status, 2) << log;
+  EXPECT_TRUE(logHas(log, "TOP_TOWER_KEY"));
   EXPECT_FALSE(std::filesystem::exists(path("story/story.jsonl")));
 }
 
